The catalogue program test says that Special menu item 24 lays the object and the lamp as one undo step each, but no Undo is ever tried on them. For item 25, the counts are read only after both Undos, and the lamp is not among the counts compared. A program that lumped the placements into one step could therefore still pass. Please make the test show that a single Undo removes one opening with its wall, that the lamp survives both Undos, and that item 24's parts go one per Undo, the last one laid first.

The comment at the top of the test states that item 24 lays the object and the lamp side by side, "each its own undo step". Nothing in the present scenario puts that to the test. It chooses Undo twice after the openings are placed, and those two Undos are meant for the door, the window and their walls. The parts laid by item 24 are expected to survive them, so the claim about their own steps rests on the comment alone.

The item 25 half is weaker than it looks as well. The scenario posts both Undo choices back to back and only then notes the counts under "undone". The expectations compare walls, doors and winds with the start, and symbs with the state after item 24. The lights are not compared after the Undos at all. The test therefore sees where two Undos end up, but not what each of them did.

An example shows the hole. Suppose the plan starts empty, and suppose the program recorded all of item 25 as one step, with the lamp laid last by item 24. The first Undo then removes both walls, the door and the window, and the second removes the lamp. Under the present checks "undone walls", "undone doors" and "undone winds" are all 0 as at the start, and "undone symbs" is 1 as after item 24, so every one of those comparisons holds. The lamp has gone and nobody notices.

To close it I read the counts between the two Undos as well. After the first one, the wall count has to be exactly 1 above the start, and doors and winds together have to be 1 above their start. I also compare "undone lights" with "objects lights". In the example, the intermediate wall difference is 0 instead of 1 and the final light count is 0 instead of 1, so both new expectations fail, as they should. With one step per opening, the differences are 1 and 1 and the lamp is still there.

For the intermediate reading I add the doors and winds instead of naming the kind that remains. The order in which item 25 places the two openings is not something these checks establish, and fixing it here would tie the test to more than its purpose. What matters is that one opening and one wall are left. The final comparisons with the start stay as they are, so nothing that is checked today is given up.

Item 24 could be covered by two more Undos at the end of the existing scenario, but I prefer a scenario of its own. Four Undos in a row would make the test depend on how many steps the program keeps, which is a separate question and one I would have to check first. Undoing directly after item 24 needs only two steps, the same number the existing scenario already uses. A failure then also points at item 24 and not at whatever item 25 left behind.

The order of the parts needs some care. The existing comment says they lie side by side in the order of the loaded part list, and that order is not fixed to object or lamp. The new test therefore takes the one whose box starts further left as the first laid, just as the placement checks do with "lamp left" and "object left". The last laid must go first. If the lamp's left edge is 0 and the object's is 1.5, one Undo has to leave the symbs at their start count and the lights 1 above theirs. With the positions swapped, the expected counts swap too.

Counts alone would not show that the remaining part is untouched, so I also note the boxes after the first Undo under "kept object" and "kept lamp", and compare the left edge of the remaining part with its value from before. If that part were missing, `Real` would return its very low default and the comparison would fail, so a missing finding cannot slip through. After the second Undo both counts must equal those at the start.

Each intermediate reading has to sit in a nested `Then` step. The rig runs such a step once the program has taken the events posted before it, and the present scenario already relies on this for its reading after the second Undo. Noting the counts directly after `Choose` would read the plan before the menu choice had been handled, because `Choose` only adds input to the script.

The new test prepares its run with `SetTheValue` in a first run and starts the second run in the same home, since the Special menu's items probably depend on that stored value. It also stops early if item 24 or the Undo item cannot be chosen, because the counts would mean nothing then. The header comment currently speaks only of two Undos taking the openings away, so I reword it to say what each Undo removes, for both items.

@@ -1,7 +1,8 @@
 // The Special menu's items 24 and 25 through the real program with the test library: item 24 lays
 // the object and the lamp side by side, each its own undo step; item 25 puts the door and the window
-// each in a new wall of its own, the wall tool's settings as they were, and two Undos take the
-// openings and their walls away again.
+// each in a new wall of its own, the wall tool's settings as they were, and each of two Undos takes
+// one opening and its wall away again. After item 24 alone each Undo takes one part, the last laid
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,9 +122,36 @@
         }
         Finding("wall spans", walls);
         Choose(kEditMenu, 1, "no undo item");
+        Then([] {
+          NoteCounts("one undone");
+          Choose(kEditMenu, 1, "no undo item");
+          Then([] {
+            NoteCounts("undone");
+            e2e::QuitByMenu();
+          });
+        });
+      });
+    });
+  });
+}
+
+// Item 24 alone, then two Undos with the plan read after each.
+void PlaceAndUndoObjects() {
+  Then([] {
+    NoteCounts("start");
+    Choose(kSpecialMenu, 24, "no item 24");
+    e2e::AfterUpdates([] {
+      NoteCounts("objects");
+      NoteBox(kSymbType, "object");
+      NoteBox(kLightType, "lamp");
+      Choose(kEditMenu, 1, "no undo item");
+      Then([] {
+        NoteCounts("one undone");
+        NoteBox(kSymbType, "kept object");
+        NoteBox(kLightType, "kept lamp");
         Choose(kEditMenu, 1, "no undo item");
         Then([] {
-          NoteCounts("undone");
+          NoteCounts("both undone");
           e2e::QuitByMenu();
         });
       });
@@ -163,6 +191,11 @@
   EXPECT_EQ(r.Int("undone doors"), r.Int("start doors")) << r.Describe();
   EXPECT_EQ(r.Int("undone winds"), r.Int("start winds")) << r.Describe();
   EXPECT_EQ(r.Int("undone symbs"), r.Int("objects symbs")) << r.Describe();
+  EXPECT_EQ(r.Int("undone lights"), r.Int("objects lights")) << r.Describe();
+  // The first of them took one opening and one wall only.
+  EXPECT_EQ(r.Int("one undone walls") - r.Int("start walls"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("one undone doors") + r.Int("one undone winds"),
+            r.Int("start doors") + r.Int("start winds") + 1) << r.Describe();
   // Side by side in the order of the loaded part list: the second's box starts 1 beyond the first's
   // (the first's width + 1), both on the line y 0.
   const bool lampFirst = r.Real("lamp left") < r.Real("object left");
@@ -182,6 +215,27 @@
   EXPECT_GT(r.Int("openings ink"), r.Int("objects ink")) << r.Describe();
 }
 
+TEST_F(LibCatalogueProgram, EachUndoTakesOnePartOfItem24Away) {
+  e2e::RunOptions options;
+  options.libraryFolders = {gLibrary};
+  const e2e::RunResult first = Run(SetTheValue, options);
+  ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+  options.home = first.home;
+  const e2e::RunResult r = Run(PlaceAndUndoObjects, options);
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_FALSE(r.Has("no item 24") || r.Has("no undo item")) << r.Describe();
+  EXPECT_EQ(r.Int("objects symbs") - r.Int("start symbs"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("objects lights") - r.Int("start lights"), 1) << r.Describe();
+  // The last laid goes first: the left one of the two stays, where it was.
+  const bool lampFirst = r.Real("lamp left") < r.Real("object left");
+  const std::string kept = lampFirst ? "lamp" : "object";
+  EXPECT_EQ(r.Int("one undone symbs") - r.Int("start symbs"), lampFirst ? 0 : 1) << r.Describe();
+  EXPECT_EQ(r.Int("one undone lights") - r.Int("start lights"), lampFirst ? 1 : 0) << r.Describe();
+  EXPECT_NEAR(r.Real("kept " + kept + " left"), r.Real(kept + " left"), 1e-6) << r.Describe();
+  EXPECT_EQ(r.Int("both undone symbs"), r.Int("start symbs")) << r.Describe();
+  EXPECT_EQ(r.Int("both undone lights"), r.Int("start lights")) << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace lib_catalogue_program_test
